When text handed to the client is not valid UTF-8, the error says only that and gives no clue where or why. In a long statement or value the bad spot is hard to find. The message should state what is wrong and at which byte offset, and the error should stay a Data error.

Today bad_utf8 takes no arguments and always throws a DbError of kind Data with the text "text is not valid UTF-8". The decoding loop calls it for several distinct faults: a byte that cannot start a sequence, a sequence that runs past the end of the input, a wrong continuation byte, and a decoded value that is overlong, above U+10FFFF or a surrogate. At each of those points the loop knows the fault and the index i, but both are lost. SQL text and converted values go through this function, so whoever gets the error has to search the whole string by hand.

I pass a short description and the offset to bad_utf8 and let it build the message. The last check combines three conditions, so I split it into three and give each its own wording. The same values are refused as before. The old text stays as the start of the new message, so code that looks for that phrase still finds it. I leave the offending byte values out, because one of the converted strings is probably a connection string and its contents do not belong in an error message.

The offset is always i, the zero-based position of the sequence's first byte. This also holds for a wrong continuation byte, where the bad byte itself lies one to three positions later. One rule for every fault is easier to rely on. The overlong check comes first, so an overlong encoding of a surrogate is reported as overlong.

For the bytes 61 62 C0 80 the message is now just "text is not valid UTF-8"; it becomes "text is not valid UTF-8: overlong form at byte offset 2". For 61 62 E2 82, where i is 2 and len is 3, it becomes "text is not valid UTF-8: sequence cut short at byte offset 2". A test should pin the kind as Data and check the description and offset for each fault, with some valid text in front so that the offset is not zero.

@@ -11,8 +11,11 @@
 
 namespace {
 
-[[noreturn]] void bad_utf8() {
-    throw DbError(DbErrorKind::Data, "text is not valid UTF-8");
+// offset is where the faulty sequence starts, in bytes from 0. The message leaves out the bytes
+// themselves, since the text may be confidential.
+[[noreturn]] void bad_utf8(const char* fault, std::size_t offset) {
+    throw DbError(DbErrorKind::Data, std::string("text is not valid UTF-8: ") + fault +
+                                         " at byte offset " + std::to_string(offset));
 }
 
 // Picks the shortest form for c; U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates
@@ -59,18 +62,20 @@
             c = b0 & 0x07;
             len = 4;
         } else {
-            bad_utf8();
+            bad_utf8("invalid first byte of a sequence", i);
         }
         // Must precede the loop below, which reads s[i + 1] to s[i + len - 1] unchecked.
-        if (i + len > s.size()) bad_utf8();
+        if (i + len > s.size()) bad_utf8("sequence cut short", i);
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) bad_utf8();
+            if ((b & 0xC0) != 0x80) bad_utf8("invalid continuation byte in the sequence", i);
             c = (c << 6) | (b & 0x3F);
         }
         static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms too: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-        if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad_utf8();
+        // C0 80 decodes to 0, below the two-byte minimum of 0x80.
+        if (c < min_for_len[len]) bad_utf8("overlong form", i);
+        if (c > 0x10FFFF) bad_utf8("code point above U+10FFFF", i);
+        if (c >= 0xD800 && c <= 0xDFFF) bad_utf8("encoded surrogate", i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, giving D83D and DE00.
             c -= 0x10000;
